The session tests check the memory only by the name of the file it came from. They do not say whether the memory is checked, whether the sweep on screen is compared with it, or whether markers read against it. A reversed sign or a check made with old inputs would go unnoticed, though tuning against a golden unit rests on those numbers. Please cover the comparison: with the sweep's own file, with a golden unit made from the target, after changed inputs, with a memory that lacks the chosen parameter, and when the memory is cleared or a replacement does not read. Existing checks must stay.

The session keeps a memory, a second sweep that the one on screen is held against. The present memory test opens the file in `mistuned`, stores the sweep on screen, clears the memory and tries a missing file, and after each step it looks at `memoryFile()`. That pins down which file would be remembered. It says nothing about what the memory is for, which is the difference in delay that a tuner reads.

The cost of the gap is easy to show with numbers. Take a sweep that measures 48.5 ns at f0 and a memory that measures 48.0 ns. The header of the marker code defines the result as +0.5 ns and about +1.04 % of the memory's delay. If the session compared the two the wrong way round and gave -0.5 ns, the present memory test would still pass, because a file name does not depend on the sign. A session that never compared anything would pass that test too.

The comparison is not ready when `openMemory()` returns. The memory's check runs beside the sweep's, so a test has to run the event loop until the results arrive. I want one fixture helper for that, `compared()`, which waits until `reportCurrent()` holds and `memoryComparison()` has a value. Both conditions matter: after new inputs an older comparison may still be held while the report is already stale, and waiting for the comparison alone could then read old numbers.

The simplest case is a memory opened from the same file as the sweep. Both checks use the same data and the same inputs, so the delay difference, the |S11| difference and every lobe's move must be zero within rounding, and the verdict must be within tolerance. I use a bound of 1e-9 and not exact equality, because interpolation at a trace point may round. The difference trace must also have as many values as the report's frequency list, and there must be as many lobe moves as the report has lobes.

Zero differences cannot reveal a reversed sign, so a second memory with other numbers is needed. A new data file would do, but it would have to be kept in step with the inputs the fixture types. The session can already write its target as a 1-port Touchstone file through `exportTargetS1p()`, and that is exactly what a perfectly tuned unit would measure. Writing it into a `QTemporaryDir` gives a golden unit that always fits the fixture's order, bandwidth and stage.

With that golden unit the expected values come from the two reports. The centre difference must be the sweep's `measuredDelayNs` minus the golden unit's, and the percentage must be taken of the golden unit's delay. With 48.5 and 48.0 ns the test would expect +0.5, and a reversed result of -0.5 misses it by 1 ns, far outside the 1e-6 bound. I first assert that the two delays differ, so that this case cannot quietly turn into the zero case. The mistuned file's name makes that difference all but certain, though I infer it from the name.

The golden unit's own check must pass as well, since its file is the target and is held against the same model. The `within` flag is compared with the rule it stands for, the absolute percentage against the report's own tolerance. I do not write down whether the mistuned sweep is within, because that depends on the data file's exact detuning, which this test has no need to fix.

Markers need both sides covered. Without a memory, a reading must carry neither a memory delay nor a difference against one, so the existing marker test gains those two checks right after it reads the f0 marker. With the golden unit, a marker at f0 must carry both, and the difference must equal its measured delay minus the memory's delay. The marker at f0 is the safe choice, because the golden file surely covers f0, while a point near the edge of the sweep might lie outside the file's span.

A golden unit is only useful if it outlasts the sweep it was first compared with. The golden test therefore opens the golden file as the sweep and expects the memory to remain and the centre difference to fall to zero. Waiting for `checks()` to grow before calling `compared()` is necessary there, because the report of the previous sweep could otherwise satisfy the wait at once.

Inputs are the other source of stale results. After the tolerance changes from the default 2 to 3, both the sweep's report and the memory's must carry 3 in their settings. Choosing S21 goes further: the golden file has one port, so the memory must say that it lacks the parameter and have neither a report nor a comparison. The wait there is on `reportCurrent()` alone, since it also holds when the sweep's S21 is refused. Going back to the first inputs must bring the comparison back.

The existing memory test gets sharper at the steps it already takes. A stored sweep must have the frequencies of the sweep on screen. Before clearing, the test waits until there is a comparison, because otherwise its absence afterwards would prove nothing. The check that the report and comparison are gone goes through `waitFor`, so it does not demand that both vanish inside the call itself. After the missing file is refused, the memory that was kept must still be compared.

Two other tests touch the same ground. An input problem, such as the tolerance "0,1", must not lose the memory, and once the inputs read again the comparison must return along with the current report. In the view test, switching `againstMemory` off is a drawing setting like `showDb`, so I set both in the same view state. The signal must still come once, the report must stay current and the comparison must remain available.

The temporary folder belongs in the fixture, declared before the session. Members are destroyed in reverse order, so the session and its file watch go first and the folder is removed afterwards. A folder local to a test would be deleted while the session still watched a file in it. Every test then creates a small folder, including those that do not use it, which is a cheap price for a safe order.

I considered calling `compareWithMemory()` directly and comparing its output with the session's. That would show that the session passes its reports on correctly, but a wrong sign inside the function would appear on both sides and cancel out. Deriving the expected numbers from the two measured delays covers both. Nothing in the program itself has to change, and apart from Qt's temporary folder and `<cmath>` for `std::abs` the tests need no new headers.

@@ -1,16 +1,19 @@
 // The tuning session without a window: its markers read the report on
-// screen, the memory remembers its file, and a file's sweeps have no rate.
+// screen, the memory remembers its file and is compared with the sweep, and
+// a file's sweeps have no rate.
 #include "tuning_window/tuning_session.h"
 #include "wait_for.h"
 
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -31,6 +34,17 @@
         session.openFile(mistuned);
         ASSERT_TRUE(waitFor([&] { return session.report() && session.reportCurrent(); }));
     }
+    // Waits until the sweep on screen is checked and compared with the memory.
+    bool compared() {
+        return waitFor([&] { return session.reportCurrent() && session.memoryComparison(); });
+    }
+    // The target written as a golden unit's file: a 1-port, perfectly tuned.
+    QString writeGolden() {
+        const QString path = folder.filePath(QStringLiteral("golden.s1p"));
+        EXPECT_EQ(session.exportTargetS1p(path), QString());
+        return path;
+    }
+    QTemporaryDir folder; // before the session, which may watch a file in it
     TuningSession session;
 };
 
@@ -45,6 +59,8 @@
     const MarkerReading atF0 = readMarker(report, nearestPoint(report.fMHz, 1000));
     EXPECT_EQ(readings.markers[0]->fMHz, atF0.fMHz);
     EXPECT_EQ(readings.markers[0]->measuredNs, atF0.measuredNs);
+    EXPECT_FALSE(readings.markers[0]->memoryNs) << "no memory to read against";
+    EXPECT_FALSE(readings.markers[0]->againstMemoryNs);
     EXPECT_EQ(readings.markers[1]->fMHz, report.fMHz[nearestPoint(report.fMHz, 1003.3)]);
     EXPECT_FALSE(readings.delta);
 
@@ -72,17 +88,108 @@
     ASSERT_FALSE(session.openMemory(mistuned));
     EXPECT_EQ(session.memoryFile(), mistuned);
     session.storeMemory(); // this run's sweep: nothing to read again
+    ASSERT_TRUE(session.memory());
+    EXPECT_EQ(session.memory()->frequencyMHz, session.network()->frequencyMHz);
     EXPECT_TRUE(session.memoryFile().isEmpty());
     ASSERT_FALSE(session.openMemory(mistuned));
+    ASSERT_TRUE(compared());
     session.clearMemory();
+    EXPECT_FALSE(session.memory());
+    EXPECT_TRUE(waitFor([&] { return !session.memoryReport() && !session.memoryComparison(); }));
     EXPECT_TRUE(session.memoryFile().isEmpty());
     // A file that does not read keeps the memory and its file.
     ASSERT_FALSE(session.openMemory(mistuned));
     EXPECT_TRUE(session.openMemory(mistuned + ".missing"));
+    EXPECT_TRUE(compared()) << "the memory kept is still compared with";
     EXPECT_EQ(session.memoryFile(), mistuned);
 }
 
+// A memory of the sweep's own file is checked as the sweep is: no difference.
+TEST_F(SessionAlone, MemoryOfTheSameSweepShowsNoDifference) {
+    QSignalSpy changed(&session, &TuningSession::memoryChanged);
+    const quint64 memoryChecks = session.memoryChecks();
+    ASSERT_FALSE(session.openMemory(mistuned));
+    ASSERT_TRUE(compared());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NE(session.memoryChecks(), memoryChecks);
+    EXPECT_TRUE(session.memoryHasParameter());
+    ASSERT_TRUE(session.memoryReport());
+    const CheckReport &report = *session.report();
+    EXPECT_NEAR(session.memoryReport()->measuredDelayNs, report.measuredDelayNs, 1e-9);
+    const MemoryComparison &comparison = *session.memoryComparison();
+    EXPECT_EQ(comparison.differenceNs.size(), report.fMHz.size());
+    EXPECT_NEAR(comparison.centreNs, 0, 1e-9);
+    EXPECT_NEAR(comparison.s11Db, 0, 1e-9);
+    EXPECT_TRUE(comparison.within);
+    EXPECT_EQ(comparison.lobes.size(), report.lobes.size());
+    for (const auto &move : comparison.lobes) {
+        EXPECT_NEAR(move.fMHz, 0, 1e-9);
+        EXPECT_NEAR(move.delayNs, 0, 1e-9);
+    }
+}
+
+// Against a golden unit: the sweep minus the memory, in percent of the
+// memory, at f0 and at a marker; the memory outlasts the sweep.
+TEST_F(SessionAlone, SweepIsComparedWithAGoldenUnit) {
+    const QString golden = writeGolden();
+    ASSERT_FALSE(session.openMemory(golden));
+    ASSERT_TRUE(compared());
+    ASSERT_TRUE(session.memoryReport());
+    EXPECT_TRUE(session.memoryReport()->pass) << "the target meets itself";
+    const double sweepNs = session.report()->measuredDelayNs;
+    const double goldenNs = session.memoryReport()->measuredDelayNs;
+    ASSERT_NE(sweepNs, goldenNs) << "no difference would hide its sign";
+    const MemoryComparison comparison = *session.memoryComparison();
+    EXPECT_NEAR(comparison.centreNs, sweepNs - goldenNs, 1e-6);
+    EXPECT_NEAR(comparison.centrePercent, (sweepNs - goldenNs) / goldenNs * 100, 1e-6);
+    EXPECT_EQ(comparison.within, std::abs(comparison.centrePercent) <=
+                                     session.report()->settings.tolerancePercent);
+
+    session.addMarker({Marker::AtF0, 0, 0});
+    const auto readings = session.markerReadings();
+    ASSERT_EQ(readings.markers.size(), 1u);
+    ASSERT_TRUE(readings.markers[0]);
+    const MarkerReading atF0 = *readings.markers[0];
+    ASSERT_TRUE(atF0.memoryNs);
+    ASSERT_TRUE(atF0.againstMemoryNs);
+    EXPECT_NEAR(*atF0.againstMemoryNs, atF0.measuredNs - *atF0.memoryNs, 1e-9);
+
+    // The golden unit itself on screen: the memory stays, the difference goes.
+    const quint64 checks = session.checks();
+    session.openFile(golden);
+    ASSERT_TRUE(waitFor([&] { return session.checks() > checks && session.reportCurrent(); }));
+    ASSERT_TRUE(compared());
+    EXPECT_EQ(session.memoryFile(), golden);
+    EXPECT_NEAR(session.memoryComparison()->centreNs, 0, 1e-9);
+}
+
+TEST_F(SessionAlone, MemoryIsCheckedWithTheSweepsInputs) {
+    ASSERT_FALSE(session.openMemory(writeGolden()));
+    ASSERT_TRUE(compared());
+    const StageInputTexts good = session.texts();
+    StageInputTexts texts = good;
+    texts.tolerance = "3";
+    session.setTexts(texts);
+    ASSERT_TRUE(compared());
+    ASSERT_TRUE(session.memoryReport());
+    EXPECT_EQ(session.report()->settings.tolerancePercent, 3);
+    EXPECT_EQ(session.memoryReport()->settings.tolerancePercent, 3);
+
+    // A 1-port memory has no S21: no check of it and no comparison.
+    texts.parameter = "S21";
+    session.setTexts(texts);
+    ASSERT_TRUE(waitFor([&] { return session.reportCurrent(); }));
+    EXPECT_FALSE(session.memoryHasParameter());
+    EXPECT_FALSE(session.memoryReport());
+    EXPECT_FALSE(session.memoryComparison());
+    session.setTexts(good);
+    EXPECT_TRUE(compared());
+    EXPECT_TRUE(session.memoryHasParameter());
+}
+
 TEST_F(SessionAlone, ReportIsCurrentOnlyWithItsInputs) {
+    ASSERT_FALSE(session.openMemory(mistuned));
+    ASSERT_TRUE(compared());
     EXPECT_EQ(session.sweepRate(), 0); // a file's sweeps have no pace
     const StageInputTexts good = session.texts();
     StageInputTexts texts = good;
@@ -92,20 +199,26 @@
     EXPECT_FALSE(session.exportComparisonCsv(QStringLiteral("/nonexistent/x.csv")).isEmpty());
     session.setTexts(good);
     EXPECT_TRUE(waitFor([&] { return session.reportCurrent(); }));
+    EXPECT_EQ(session.memoryFile(), mistuned) << "an input problem keeps the memory";
+    EXPECT_TRUE(compared());
 }
 
 // The view state: a change is announced once; the mode checks the sweep
 // again in the other mode, the delta marker reads against marker 1, the
 // rest only changes what is drawn (the report stays current).
 TEST_F(SessionAlone, ViewStateChangesWhatIsCheckedOnlyWhereItMust) {
+    ASSERT_FALSE(session.openMemory(mistuned));
+    ASSERT_TRUE(compared());
     QSignalSpy viewed(&session, &TuningSession::viewChanged);
     ViewState view = session.viewState();
     view.showDb = true;
+    view.againstMemory = false;
     view.delayScale = std::pair(0.0, 200.0);
     session.setViewState(view);
     session.setViewState(view);
     EXPECT_EQ(viewed.count(), 1) << "the same state again is no change";
     EXPECT_TRUE(session.reportCurrent()) << "a drawing setting checks nothing again";
+    EXPECT_TRUE(session.memoryComparison()) << "not shown, but still there";
 
     session.addMarker({Marker::AtF0, 0, 0});
     session.placeMarker(1003.3);
